The details of a mutual approximation give the least distance and the relative speed, but an observer preparing a recording still has to work out the rest. They do not say on which side of the first satellite the second one stands at the central instant, or roughly how long the pair stays close. A mutual event in progress appears only as a bare code such as 1O2. Please have the details state the relative position, the approximate time spent under twice the least distance when a reasonable estimate exists, and the event in words beside its code.

The details text currently describes the pass with scalar numbers. It prints `distanceArcsec` and `distanceKm`, then `speedMasS` with `motionAngleDeg`, then the two limb distances. If `mutualEvent` is not empty, it prints that string unchanged. Someone who wants to identify the satellites in a recording, or decide how long to record, has to derive both answers by hand.

The data for the first answer is already in the structure. `dxArcsec` and `dyArcsec` hold the second satellite minus the first at the central instant, positive toward the east and toward Jupiter's north. None of the present lines around the distance and the speed use them. I want to print them as magnitudes with a direction word, because a signed pair of numbers would force the reader to remember the sign convention. The line also has to say that the north is Jupiter's, since an observer could otherwise take it for celestial north.

For the second answer I need a definition of "close" that suits both a wide pass and a tight one. A fixed threshold in arcseconds would be meaningless for a pass whose least distance is already above it. Twice the least distance scales with the pass and covers the part of the curve where the minimum is well marked. Near the central instant the motion is close to uniform, so d² = d0² + v²t², and the distance reaches 2 d0 at t = √3 d0 / v on each side. The only unit to convert is the distance, from arcseconds to milliarcseconds.

I considered reading the duration off the sampled track that feeds the curve. That would follow the real motion, but the details text would then depend on a view's picture and on its sample spacing, and crossings between samples would need interpolation. For a figure introduced by "environ", the closed form is enough, and it needs only fields that the text already prints.

The closed form breaks down in some cases, and there I prefer no line to a misleading one. If the approximation is flagged `stationary`, the speed is too low for the estimate to mean anything. A speed or a least distance that is not positive gives either a division by zero or an empty span. I also drop the line when the half-span exceeds `approximationHalfWidthS(a)`. That function gives the time needed to move three times the least distance, limited to at most 3 hours. Since √3 is less than 3, this last test only rejects slow passes that hit the 3-hour limit, where uniform motion is no longer a fair assumption.

The mutual event code can be turned into words with `parseMutualCode`, which already returns the occulter, the target and the type. I use it rather than reading the characters of the string again in the panel. The code stays first in the line, because it is the name used in published tables, and the words follow in parentheses. If the string does not parse, it is shown alone as it is today. I use the verbs "occulte" and "éclipse" because a wording such as "dans l'ombre de" would need an elision before Io.

Take an approximation of Io and Europe with `dxArcsec` 1.2, `dyArcsec` -0.5, `distanceArcsec` 1.3, `speedMasS` 5 and `mutualEvent` "1O2", shown in a French locale. Today the text gives "Distance minimale : 1,300″" and "Vitesse relative : 5,00 mas/s", and ends the event line with just "1O2". With the new lines it also says "Europe par rapport à Io : 1,200″ à l'est et 0,500″ au sud (nord de Jupiter)". The half-span is about 450 s, so the duration reads "environ 15,0 min", and the event reads "1O2 (Io occulte Europe)".

Now take a slow pass with a least distance of 20″ at 2 mas/s that is not flagged `stationary`. The half-span is about 17 320 s, which is above 10 800 s, so the duration line is left out. The position line still appears, because it rests on no assumption about the motion. Spans under a minute are given in whole seconds, and longer ones in minutes with one decimal.

The three wordings go into local functions beside the export sizes, so nothing new is exposed to the rest of the program. They use the same `ApproximationPanel` translation context as the panel's own strings. The new phrases will probably need entries in the translation files; until then they appear in French in any language. The existing phrases keep their wording, so a check that looks for one of them inside the details should still find it.

A test should pin the direction words for both signs of each component, the 15,0 min example, and the absence of the duration line for a stationary pass and for one beyond the limit. It should also check one occultation code and one eclipse code, because swapping occulter and target would still produce a plausible sentence.

@@ -5,13 +5,16 @@
  * exportTracks passes a painting callback and, for the distance only, a CSV producer to
  * writeDrawing; any error text goes through said to message. The constructor sets message and
  * choixFichier to dialogs, and either can be replaced afterwards. The free functions build CSV
- * text, programme rows, pair names and reasons for unobservability.
+ * text, programme rows, pair names and reasons for unobservability. The local functions at the top
+ * word three facts for detailsText: the relative position, the time spent close together and the
+ * mutual event in progress.
  */
 #include "approximation_panel.h"
 
 #include "approximation_view.h"
 #include "drawing_export.h"
 #include "mutual_event_panel.h"
+#include "mutual_events.h"
 #include "calendar.h"
 #include "scene_frame.h"
 
@@ -28,6 +31,47 @@
 // Sizes of the exported pictures, pixels (the SVG's view box).
 constexpr QSize kDistanceExportSize{1200, 600};
 constexpr QSize kTracksExportSize{800, 800};
+
+// Where the second satellite stands from the first at the central instant, for example
+// "1,200″ à l'est et 0,500″ au sud". North is Jupiter's, as in dyArcsec.
+QString relativePositionText(const zeno::Approximation& a, const QLocale& locale)
+{
+    const QString eastWest = a.dxArcsec < 0 ? QCoreApplication::translate("ApproximationPanel", "%1″ à l'ouest")
+                                            : QCoreApplication::translate("ApproximationPanel", "%1″ à l'est");
+    const QString northSouth = a.dyArcsec < 0 ? QCoreApplication::translate("ApproximationPanel", "%1″ au sud")
+                                              : QCoreApplication::translate("ApproximationPanel", "%1″ au nord");
+    return QCoreApplication::translate("ApproximationPanel", "%1 et %2")
+        .arg(eastWest.arg(locale.toString(std::abs(a.dxArcsec), 'f', 3)),
+             northSouth.arg(locale.toString(std::abs(a.dyArcsec), 'f', 3)));
+}
+
+// How long the distance stays under twice its minimum, or empty when uniform motion cannot tell.
+QString closePassText(const zeno::Approximation& a, const QLocale& locale)
+{
+    if (a.stationary || !(a.speedMasS > 0) || !(a.distanceArcsec > 0))
+        return QString();
+    // d² = d0² + v²t² reaches (2 d0)² at t = √3 d0 / v. The factor 1000 turns arcsec into mas.
+    const double halfS = std::sqrt(3.0) * a.distanceArcsec * 1000 / a.speedMasS;
+    // Beyond the half-width that shows a pass, the motion is no longer near enough to uniform.
+    if (halfS > zeno::approximationHalfWidthS(a))
+        return QString();
+    const double spanS = 2 * halfS;
+    if (spanS < 60)
+        return QCoreApplication::translate("ApproximationPanel", "%1 s").arg(locale.toString(spanS, 'f', 0));
+    return QCoreApplication::translate("ApproximationPanel", "%1 min").arg(locale.toString(spanS / 60, 'f', 1));
+}
+
+// "1O2 (Io occulte Europe)"; the code alone when it cannot be read.
+QString mutualEventText(const QString& code)
+{
+    const auto event = zeno::parseMutualCode(code);
+    if (!event)
+        return code;
+    const QString text = event->type == zeno::MutualType::Eclipse
+                             ? QCoreApplication::translate("ApproximationPanel", "%1 (%2 éclipse %3)")
+                             : QCoreApplication::translate("ApproximationPanel", "%1 (%2 occulte %3)");
+    return text.arg(code, zeno::satelliteDisplayName(event->occulter), zeno::satelliteDisplayName(event->target));
+}
 }
 
 ApproximationPanel::ApproximationPanel(const QLocale& locale, QWidget* parent) : QWidget(parent), locale_(locale)
@@ -207,10 +251,15 @@
     t += tr("Instant central : <b>%1 TU</b> (%2)<br>")
              .arg(zeno::utIsoTenths(a.centralUt).replace(u'T', u' '), a.site ? tr("topocentrique") : tr("géocentrique"));
     t += tr("Distance minimale : %1″ (%2 km)<br>").arg(n(a.distanceArcsec, 3), n(a.distanceKm, 0));
+    t += tr("%1 par rapport à %2 : %3 (nord de Jupiter)<br>")
+             .arg(zeno::satelliteDisplayName(a.second), zeno::satelliteDisplayName(a.first), relativePositionText(a, locale_));
     t += tr("Vitesse relative : %1 mas/s, angle de position %2°<br>").arg(n(a.speedMasS, 2), n(a.motionAngleDeg, 1));
+    const QString closePass = closePassText(a, locale_);
+    if (!closePass.isEmpty())
+        t += tr("Distance inférieure au double du minimum pendant environ %1<br>").arg(closePass);
     t += tr("Bord de Jupiter : %1″ et %2″<br>").arg(n(a.limbArcsec[0], 1), n(a.limbArcsec[1], 1));
     if (!a.mutualEvent.isEmpty())
-        t += tr("Phénomène mutuel en cours : %1<br>").arg(a.mutualEvent);
+        t += tr("Phénomène mutuel en cours : %1<br>").arg(mutualEventText(a.mutualEvent));
     // Altitudes exist only for a site, so geocentric approximations leave this line out.
     if (a.site)
         t += tr("Hauteurs : Jupiter %1°, Soleil %2°<br>").arg(n(a.jupiterAltDeg, 1), n(a.sunAltDeg, 1));
